The fault tests for a console flash repeat the same setup and the same queries from one slot to the next. The command line that flashes without prompting, the slow phone with its enlarged system image, the wait for the running flash and the search for system flashes in the journal are each written out more than once. The reason for the slow rate is explained in only one of the two slots that depend on it. Please have each of these stated once, with its reason, so the slots show only what differs. All checks, devices, timings and exit codes must stay as they are.

The slots in this test class differ in the fault they inject, but much of their text is the same. Four runs spell out the argument list `{"--non-interactive", "-f", file}`. Two slots enlarge the system image, add a phone through `E2e::slowPhone` at 60000 ms per MiB and then wait for `flash system` to be running. Three journal checks repeat the filter on `flash system`. A reader has to compare these lines closely to learn that they are meant to be equal.

The slow phone is the part where repetition hurts most, because it only works as a pair. `E2e::growSystemImage` makes the image one MiB, and the rate of 60000 then turns that one MiB into about 60 s of writing. With only one half of the pair, the flash would probably finish long before the test can interfere with it. In `unpluggedMidFlash` a comment explains this, while `sigtermMidFlashLeavesNoTool` uses the same two calls and the same bare number without a word about them.

I therefore put the pair into one helper, `addSlowPhone`, and give the rate a name, `SLOW_FLASH_MS_PER_MB`, whose comment carries the explanation. The old comment mentions the 4000 ms time-out as a number; the new one refers to `COMMAND_TIMEOUT_MS`, so it stays correct if that constant changes. The slots then say which phone they add, on which port, and in which folder the flash file lies.

The helper derives the serial from the device id with `toUpper()`. For the unplug slot, the present lines pass `phone1` as the id and call `E2e::slowPhone("PHONE1", 2, 60000)`. Under the new lines, `addSlowPhone(run, QStringLiteral("phone1"), 2, dir.path())` computes `PHONE1` from the id and passes the same port 2 and the same 60000. For the signal slot, `phone3` with port 4 gives `PHONE3`, 4 and 60000 both before and after. `DeviceLab` documents the same rule for a serial that is left out, so the derivation follows a convention the fixture already has.

One order changes slightly. Today the image is enlarged before the `KadrelRun` object is constructed, and with the helper it is enlarged just after. The image lies in the test's own temporary folder, and nothing is started until `run.start`, so the process should still find the one MiB file. What must not change is that the flash file is written first, because writing it probably also creates a small `system.img` that would overwrite the enlarged one. Both slots still initialise `file` before they call the helper, and the helper's comment states that requirement.

The remaining repetition needs three small functions. `flashArguments` builds the argument list for a given file, `waitForSystemFlash` wraps `E2e::waitForRunningCall` for the one command these tests flash, and `systemFlashes` filters a list of calls. I let `systemFlashes` take the list instead of the run, because `hungFastbootEndsAtItsTimeout` applies it to two different lists: the started calls and the finished ones. A helper that took the run would need a flag to choose between them, and that would hide the very distinction the slot checks.

As an example of the filter, take a list with `-s PHONE2 getvar product` and `-s PHONE2 flash system system.img`. The present `filter(QStringLiteral("flash system"))` returns only the second entry, and `systemFlashes` returns the same entry because it makes the same call. For an empty list both give an empty list, which is the result that the `isEmpty()` checks on the finished calls rely on.

I considered going further and folding a whole run into one function that also makes the assertions. That suits Qt Test badly: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper and the slot would carry on. For this reason `waitForSystemFlash` returns a `bool`, and the slots keep their own `QVERIFY2` with `run.text()` as the message. A failure is still reported at the line of the slot that made the check.

The helpers belong in the file's unnamed namespace, beside `COMMAND_TIMEOUT_MS`, and not in the shared end-to-end header. They rest on choices made for these tests, namely the single `flash system` command and the slow rate, and other end-to-end tests may well want different ones. The fault descriptions keep their own `fastboot flash system` text, since each is a JSON pattern for the simulator and reads best whole.

No new test case is needed, because the existing slots exercise the helpers themselves. The unplug rows still expect exit code 33, and the row without a fault still removes the phone only once the flash is seen running. The hung flash still has to show at least one started flash and no finished one. The signal slot still requires that the killed flash has no end in the journal. If a helper built a wrong device or wrong arguments, these checks should fail.

@@ -14,6 +14,35 @@
 const QStringList OS_COMMANDS{QStringLiteral("fastboot flash system $system_file")};
 // Short enough to keep the runs quick, long enough for a slow sanitizer build.
 constexpr int COMMAND_TIMEOUT_MS = 4000;
+// The one MiB system image keeps a slow phone busy for about 60 s, far past COMMAND_TIMEOUT_MS, so
+// the flash is still running when a test interferes with it.
+constexpr int SLOW_FLASH_MS_PER_MB = 60000;
+
+// The arguments of every run here: flash the file without asking anything.
+QStringList flashArguments(const QString& file)
+{
+    return {QStringLiteral("--non-interactive"), QStringLiteral("-f"), file};
+}
+
+// Adds a slow phone in fastboot mode, its serial being the id upper-cased, and enlarges the system
+// image in the folder, where the flash file must already be written.
+void addSlowPhone(KadrelRun& run, const QString& id, int port, const QString& folder)
+{
+    E2e::growSystemImage(folder);
+    run.lab.addDevice(id, QStringLiteral("fastboot"), E2e::slowPhone(id.toUpper(), port, SLOW_FLASH_MS_PER_MB));
+}
+
+// Waits until the command of OS_COMMANDS is seen running; false when it never is.
+bool waitForSystemFlash(KadrelRun& run)
+{
+    return E2e::waitForRunningCall(run, QStringLiteral("fastboot"), QStringLiteral("flash system"));
+}
+
+// Those of the given fastboot calls that flash the system image.
+QStringList systemFlashes(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral("flash system"));
+}
 } // namespace
 
 // Each slot starts kadrel as a process against a devsim lab, injects one fault and checks the exit
@@ -45,21 +74,17 @@
     QTemporaryDir dir;
     // COMMAND_TIMEOUT_MS replaces the default time-out so the whole run stays short.
     const QString file = E2e::writeFlashFile(dir.path(), "fastboot", OS_COMMANDS, COMMAND_TIMEOUT_MS);
-    E2e::growSystemImage(dir.path());
-    // A one MiB image at 60000 ms per MiB keeps the flash busy for about 60 s, far past the 4000
-    // ms time-out, so the device is still being written when it goes.
     KadrelRun run;
-    // Slow enough to be unplugged while the command runs.
-    run.lab.addDevice(QStringLiteral("phone1"), QStringLiteral("fastboot"), E2e::slowPhone("PHONE1", 2, 60000));
+    addSlowPhone(run, QStringLiteral("phone1"), 2, dir.path());
     // The fault is set before start so it is already in place when kadrel's first flash call
     // arrives.
     if (byFault)
         run.lab.fault(QStringLiteral("phone1"), R"({"on": "fastboot flash system", "do": "disappear"})");
-    run.start({"--non-interactive", "-f", file});
+    run.start(flashArguments(file));
     // Removal waits for the running call; removing earlier would test a missing device, not an
     // unplug during the command.
     if (!byFault) {
-        QVERIFY2(E2e::waitForRunningCall(run, "fastboot", "flash system"), qPrintable(run.text()));
+        QVERIFY2(waitForSystemFlash(run), qPrintable(run.text()));
         run.lab.removeDevice(QStringLiteral("phone1"));
     }
     // Both rows must end the same way: exit code 33 and the message naming it.
@@ -77,12 +102,12 @@
     run.lab.fault(QStringLiteral("phone2"), R"({"on": "fastboot flash system", "do": "hang"})");
     // The hang fault never lets the flash call end, so kadrel has to kill each attempt at
     // COMMAND_TIMEOUT_MS and then give up with 33.
-    QCOMPARE(run.run({"--non-interactive", "-f", file}), 33);
+    QCOMPARE(run.run(flashArguments(file)), 33);
     // Every attempt was started and killed at its time-out: none ended by itself
     // (devsim's own hang cap would end it with 124 after minutes).
-    const QStringList started = run.startedCommandsOf("fastboot").filter(QStringLiteral("flash system"));
+    const QStringList started = systemFlashes(run.startedCommandsOf("fastboot"));
     QVERIFY(!started.isEmpty());
-    QVERIFY2(run.commandsOf("fastboot").filter(QStringLiteral("flash system")).isEmpty(),
+    QVERIFY2(systemFlashes(run.commandsOf("fastboot")).isEmpty(),
              qPrintable(run.commandsOf("fastboot").join('\n')));
     QVERIFY(E2e::noToolLeft(run));
     // No image was recorded as written to phone2.
@@ -98,7 +123,7 @@
     // "times": 1 makes only the first matching firmware tool call fail, so the retry succeeds and
     // the run exits 0.
     run.lab.fault(QStringLiteral("board1"), R"({"on": "vantixFlashTool*", "do": "fail", "times": 1})");
-    QCOMPARE(run.run({"--non-interactive", "-f", file}), 0);
+    QCOMPARE(run.run(flashArguments(file)), 0);
     QVERIFY2(run.text().contains(QStringLiteral("Retry IFW Flashing")), qPrintable(run.text()));
     const QList<QJsonObject> downloads = run.lab.calls(QStringLiteral("vantixdldrapi"));
     // Exactly two downloads: the failed first one (non-zero exit) and the successful retry; the OS
@@ -114,11 +139,10 @@
 {
     QTemporaryDir dir;
     const QString file = KadrelRun::writeFlashFile(dir.path(), "fastboot", OS_COMMANDS);
-    E2e::growSystemImage(dir.path());
     KadrelRun run;
-    run.lab.addDevice(QStringLiteral("phone3"), QStringLiteral("fastboot"), E2e::slowPhone("PHONE3", 4, 60000));
-    run.start({"--non-interactive", "-f", file});
-    QVERIFY2(E2e::waitForRunningCall(run, "fastboot", "flash system"), qPrintable(run.text()));
+    addSlowPhone(run, QStringLiteral("phone3"), 4, dir.path());
+    run.start(flashArguments(file));
+    QVERIFY2(waitForSystemFlash(run), qPrintable(run.text()));
     // Tools are running before the signal, so noToolLeft afterwards shows kadrel itself ended
     // them.
     QVERIFY(!run.lab.runningPids().isEmpty());
@@ -129,7 +153,7 @@
     QVERIFY2(run.text().contains(QStringLiteral("Interrupted by signal 15")), qPrintable(run.text()));
     QVERIFY(E2e::noToolLeft(run));
     // The killed command never ended by itself.
-    QVERIFY(run.commandsOf("fastboot").filter(QStringLiteral("flash system")).isEmpty());
+    QVERIFY(systemFlashes(run.commandsOf("fastboot")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestE2eFaults)
